console-sim can send its own DMX pattern or replay a capture, and the code asks which of the two it is doing at almost every step: opening a console's sockets, printing the status, building the ready line, setting up the sending and reporting the end. A console's sender is a null pointer during a replay, so each use depends on a check elsewhere. Make that choice once when the run is set up, and keep what belongs to each way of sending together. Printed lines, their order, socket opening order and exit codes must stay as they are.

The run has two ways of sending DMX, and the present code spreads the difference over many steps. `Console` takes a pointer to `DmxSettings` and leaves its `dmx` member null when that pointer is null. `openConsole` tests `console.dmx` before opening it, `printStatus` takes a `ReplayPlayer` pointer that may be null, `readyLine` takes a `ReplayPlan` pointer that may be null, and `run` tests `plan` or `replay` again when it sets up the sending, starts it and reports the end.

None of this is wrong today, because the checks agree with each other. The weakness is that nothing but that agreement keeps them right. The last loop in `printStatus` dereferences `c->dmx` without a check and is safe only because the function returns earlier when `replay` is set. Anyone who adds a step to the run has to know that `dmx`, `plan` and `replay` are three views of one fact, and has to pick the right one to test.

I want one object that stands for where the DMX comes from, chosen once in `run`. An abstract class `DmxSource` describes the moments at which the two ways differ: opening a console's sender, preparing to send once all consoles are open, starting, describing a console in its ready line, giving the status lines, and finishing with an exit code. `PatternSource` holds the `DmxSender` objects, and `ReplaySource` holds the `ReplayPlayer`.

A smaller alternative is to cut `run` into helper functions and leave the null pointers in place. That shortens `run`, but every helper would still take a pointer that may be null and branch on it. Another is to give `Console` a sender interface, so that each console owns its half of a replay. That does not fit, because `ReplayPlayer` plays all the consoles of a capture together: its `open()` binds every socket and returns the index of the first that fails. The source therefore has to belong to the run, not to the console.

With that decided, `Console` becomes only what a console receives and plays: the MIDI and focus listeners and the link. Its constructor needs the loop and the address, and no longer an index or settings. Its comment has to change too, since it now explains a null `dmx` member that no longer exists.

The order in which sockets are opened matters, because the first failure decides which message is printed. For a pattern, the present code opens the sender of a console, then UDP 1350, UDP 4352 and TCP 1100 of the same console, and then goes on to the next one. For a replay, it opens the listeners of all the consoles first and binds the sending sockets afterwards. I keep both orders, which is why the interface has `openSender` for one console and a separate `prepare` for when all of them are open.

Take a replay where another program already holds UDP 1350 on 127.0.0.2. At present `openConsole` skips the null `dmx`, fails on the MIDI listener, reports that it cannot bind UDP 127.0.0.2:1350 with the system's reason, and `run` returns 2. With the new lines, `openSender` on the replay source is the default that returns true, so `openConsole` fails at the same listener with the same text and the same result. Had I bound the replay's sockets first, an address that this machine does not have would be reported with a different message than today.

Now take a pattern run with one console at 127.0.0.2, 16 ports, 512 channels, 44 frames per second, plain data and the host 127.0.0.1. `readyLine` builds "console 127.0.0.2 ready ports=16 channels=512 fps=44 encoded=no host=127.0.0.1". After the change, `run` writes the parts around the DMX text and `PatternSource::describe` supplies the middle from its settings, which `run` fills from the same options. The line comes out the same. A replayed console still has "replay=" and its captured address in that place.

Timers need the same care. The pattern registers its frame timer before the one-second status timer, so I register it in `prepare`, which runs before the status timer is set up, and not in `start`. `start` stays the moment after the ready lines, where the replay begins now. For a pattern it does nothing.

The end of the run moves into `finish`. For a replay it prints the failure and returns `kExitReplay` when `error()` is not empty, and otherwise prints how many passes were played and returns 0. For a pattern it prints nothing and returns 0. `run` still prints the final status before that and "stopped" after it, so the closing lines keep their order.

Lifetimes are the main thing to get right. `ReplayPlayer` keeps a reference to the plan, so the plan stays a local of `run`, declared before the source. `PatternSource` refers to the addresses and the settings, which are also locals declared earlier. The frame timer captures `this`, and the source sits behind a `unique_ptr` that outlives `loop.run()`, so the captured pointer stays good while the loop can call it.

One moment does shift. `ReplayPlayer` is now constructed before the consoles are opened instead of after. Binding is a separate `open()` call, so its constructor probably only stores its arguments, but that still has to be checked in its source. The `DmxSender` objects are still created one by one, each right before it is opened.

I leave reading the capture where it is. A replay that cannot be planned has to return `kExitReplay` before any socket exists, and the addresses come out of the plan, so the source is chosen right after that block. This keeps `ReplaySource` free of a state in which it has no plan.

Tests should pin the visible behaviour and not the classes. A pattern run with a short run time should give its ready line, a status line per console and "stopped", with exit code 0. A replay of a good capture should end with the status, the line that counts the passes and "stopped". A taken UDP 1350 should give the same message and exit code 2 in both ways of sending, and quiet runs should still print the final status.

@@ -29,19 +29,17 @@
 // Exit code of a capture that cannot be replayed (unreadable, damaged, no DMX).
 constexpr int kExitReplay = 3;
 
-// Everything one console plays; a later role (say, answers of the console
-// software) gets a member and a handler here. A replayed console sends the
-// capture's DMX instead of its own (`dmx` is null).
+// Everything one console plays except its DMX, which the run's DmxSource
+// sends; a later role (say, answers of the console software) gets a member
+// and a handler here.
 struct Console {
-  Console(EventLoop& loop, int index, platform::Ipv4 consoleAddress, const DmxSettings* settings)
+  Console(EventLoop& loop, platform::Ipv4 consoleAddress)
       : address(consoleAddress),
-        dmx(settings ? std::make_unique<DmxSender>(index, consoleAddress, *settings) : nullptr),
         midi(loop, consoleAddress, kMidiPort, "midi", describeMidiDatagram),
         focus(loop, consoleAddress, kFocusPort, "focus", describeFocusDatagram),
         link(loop, consoleAddress) {}
 
   platform::Ipv4 address;
-  std::unique_ptr<DmxSender> dmx;
   DatagramListener midi;
   DatagramListener focus;
   LinkListener link;
@@ -56,8 +54,7 @@
 
 bool openConsole(Console& console, bool playLink) {
   std::string where = platform::ipv4Text(console.address);
-  return opened(!console.dmx || console.dmx->open(), "bind a UDP socket to " + where) &&
-         opened(console.midi.open(), "bind UDP " + where + ":1350") &&
+  return opened(console.midi.open(), "bind UDP " + where + ":1350") &&
          opened(console.focus.open(), "bind UDP " + where + ":4352") &&
          opened(!playLink || console.link.open(), "listen on TCP " + where + ":1100");
 }
@@ -72,6 +69,98 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
 }
+
+// Where the consoles' DMX comes from: everything in which a run that sends
+// its own pattern differs from one that replays a capture.
+class DmxSource {
+ public:
+  virtual ~DmxSource() = default;
+  // Opens what console `index` sends from, before its listeners are opened.
+  virtual bool openSender(std::size_t /*index*/) { return true; }
+  // Gets ready to send, once every console is open.
+  virtual bool prepare() = 0;
+  // Called when the ready lines are out.
+  virtual void start() {}
+  // What the ready line of console `index` says of its DMX.
+  virtual std::string describe(std::size_t index) const = 0;
+  virtual std::vector<std::string> statusLines() const = 0;
+  // Says how the sending ended; the exit code of the run.
+  virtual int finish() const { return 0; }
+};
+
+// The pattern, one sender per console. Refers to the addresses and settings.
+class PatternSource : public DmxSource {
+ public:
+  PatternSource(EventLoop& loop, const std::vector<platform::Ipv4>& addresses,
+                const DmxSettings& settings)
+      : loop_(loop), addresses_(addresses), settings_(settings) {}
+
+  bool openSender(std::size_t index) override {
+    std::string where = platform::ipv4Text(addresses_[index]);
+    senders_.push_back(
+        std::make_unique<DmxSender>(static_cast<int>(index), addresses_[index], settings_));
+    return opened(senders_.back()->open(), "bind a UDP socket to " + where);
+  }
+  bool prepare() override {
+    loop_.every(secondsDuration(1.0 / settings_.fps), [this] {
+      for (auto& sender : senders_)
+        sender->sendFrame();
+    });
+    return true;
+  }
+  std::string describe(std::size_t /*index*/) const override {
+    return "ports=" + std::to_string(settings_.ports) +
+           " channels=" + std::to_string(settings_.channels) + " fps=" + numberText(settings_.fps) +
+           " encoded=" + (settings_.encoded ? "yes" : "no");
+  }
+  std::vector<std::string> statusLines() const override {
+    std::vector<std::string> lines;
+    for (auto& sender : senders_)
+      lines.push_back(sender->statusLine());
+    return lines;
+  }
+
+ private:
+  EventLoop& loop_;
+  const std::vector<platform::Ipv4>& addresses_;
+  const DmxSettings& settings_;
+  std::vector<std::unique_ptr<DmxSender>> senders_;
+};
+
+// The capture's DMX, one player for all consoles. Refers to the plan.
+class ReplaySource : public DmxSource {
+ public:
+  ReplaySource(EventLoop& loop, const Options& options, const ReplayPlan& plan)
+      : path_(options.replay),
+        plan_(plan),
+        player_(loop, options.replay, plan, options.host, options.speed, options.loop) {}
+
+  bool prepare() override {
+    int failed = player_.open();
+    return failed < 0 ||
+           opened(false, "bind a UDP socket to " +
+                             platform::ipv4Text(
+                                 plan_.consoles[static_cast<std::size_t>(failed)].playsAs));
+  }
+  void start() override { player_.start(); }
+  std::string describe(std::size_t index) const override {
+    return "replay=" + platform::ipv4Text(plan_.consoles[index].captured);
+  }
+  std::vector<std::string> statusLines() const override { return player_.statusLines(); }
+  int finish() const override {
+    if (!player_.error().empty()) {
+      tools::printFailure("console-sim", "cannot replay " + path_ + ": " + player_.error());
+      return kExitReplay;
+    }
+    tools::printLine("replay done passes=" + std::to_string(player_.passes()));
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  const ReplayPlan& plan_;
+  ReplayPlayer player_;
+};
 
 // Where a console sends and listens, for --network, where a firewall or a
 // wrong address is the usual reason nothing arrives.
@@ -82,28 +171,9 @@
          (options.link ? ", TCP 1100" : "");
 }
 
-void printStatus(const std::vector<std::unique_ptr<Console>>& consoles,
-                 const ReplayPlayer* replay) {
-  if (replay) {
-    for (auto& line : replay->statusLines())
-      tools::printLine(line);
-    return;
-  }
-  for (auto& c : consoles)
-    tools::printLine(c->dmx->statusLine());
-}
-
-std::string readyLine(const Console& console, const Options& options, const ReplayPlan* plan,
-                      std::size_t index) {
-  std::string line = "console " + platform::ipv4Text(console.address) + " ready ";
-  if (plan) {
-    line += "replay=" + platform::ipv4Text(plan->consoles[index].captured);
-  } else {
-    line += "ports=" + std::to_string(options.ports) +
-            " channels=" + std::to_string(options.channels) + " fps=" + numberText(options.fps) +
-            " encoded=" + (options.encoded ? "yes" : "no");
-  }
-  return line + " host=" + platform::ipv4Text(options.host);
+void printStatus(const DmxSource& source) {
+  for (auto& line : source.statusLines())
+    tools::printLine(line);
 }
 
 int run(const Options& options) {
@@ -126,30 +196,21 @@
   }
   DmxSettings settings{options.host,    options.ports,   options.channels, options.fps,
                        options.encoded, options.pattern, options.holds};
+  std::unique_ptr<DmxSource> source;
+  if (plan)
+    source = std::make_unique<ReplaySource>(loop, options, *plan);
+  else
+    source = std::make_unique<PatternSource>(loop, addresses, settings);
   std::vector<std::unique_ptr<Console>> consoles;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    consoles.push_back(std::make_unique<Console>(loop, static_cast<int>(i), addresses[i],
-                                                 plan ? nullptr : &settings));
-    if (!openConsole(*consoles.back(), options.link))
+    consoles.push_back(std::make_unique<Console>(loop, addresses[i]));
+    if (!source->openSender(i) || !openConsole(*consoles.back(), options.link))
       return 2;
   }
-  std::unique_ptr<ReplayPlayer> replay;
-  if (plan) {
-    replay = std::make_unique<ReplayPlayer>(loop, options.replay, *plan, options.host,
-                                            options.speed, options.loop);
-    int failed = replay->open();
-    if (failed >= 0 &&
-        !opened(false, "bind a UDP socket to " +
-                           platform::ipv4Text(addresses[static_cast<std::size_t>(failed)])))
-      return 2;
-  } else {
-    loop.every(secondsDuration(1.0 / options.fps), [&] {
-      for (auto& c : consoles)
-        c->dmx->sendFrame();
-    });
-  }
+  if (!source->prepare())
+    return 2;
   if (!options.quietDmx)
-    loop.every(std::chrono::seconds(1), [&] { printStatus(consoles, replay.get()); });
+    loop.every(std::chrono::seconds(1), [&] { printStatus(*source); });
   loop.stopAfter(secondsDuration(options.seconds));
 
   // The console software's windows, for messages that do not go over TCP.
@@ -171,18 +232,12 @@
       tools::printLine(networkLine(c->address, options));
   }
   for (std::size_t i = 0; i < consoles.size(); ++i)
-    tools::printLine(readyLine(*consoles[i], options, plan ? &*plan : nullptr, i));
-  if (replay)
-    replay->start();
+    tools::printLine("console " + platform::ipv4Text(consoles[i]->address) + " ready " +
+                     source->describe(i) + " host=" + platform::ipv4Text(options.host));
+  source->start();
   loop.run();
-  printStatus(consoles, replay.get());
-  int result = 0;
-  if (replay && !replay->error().empty()) {
-    tools::printFailure("console-sim", "cannot replay " + options.replay + ": " + replay->error());
-    result = kExitReplay;
-  } else if (replay) {
-    tools::printLine("replay done passes=" + std::to_string(replay->passes()));
-  }
+  printStatus(*source);
+  int result = source->finish();
   tools::printLine("stopped");
   return result;
 }
